The Scores and Level steps of the New character guide do avoidable work each time they are drawn. The Level step repeats the same text and lookups for every level, works out the hit point maximum twice for a character with Tough, and builds its twenty level options afresh on each drawing. Both steps also copy all their finished markup once more on return. This weighs most on a level 20 character with typed rolls. Make drawing these two steps cheaper, with the markup they return staying exactly as it is today.

Both functions return markup for one step of the guide, and `guide_state.cpp` calls them with a fresh `draftCharacter` whenever the dialog shows that step. The guide probably redraws after every choice, so each click on a point-buy button or each typed hit point roll pays for the whole table again. That makes the row loops the part of this code that is worth tightening.

The most expensive single item is probably the last line of the Level step. The code first builds `total` with `hpMax(draft)`, and when `hpBonus(draft)` is above 0 it throws that text away and builds a second one, which calls `hpMax(draft)` again. According to its header, `hpMax` adds the Tough bonus and every live bonus from effects, feats and items, so it most likely has to go through the inventory and the effects each time. A character without Tough already pays for one call only.

The level table repeats work that cannot differ between rows. `die` and `con` are fixed before the loop starts, yet every row escapes `signed_(con)` again. Every typed row also rebuilds the label "Roll of 1d… (empty: …)" and calls `fixedHp(die)` both for the label and as the argument of `roll.value_or`. That argument is evaluated even when a roll is present.

The typed rows waste one more step. `dieCell` is first filled with the plain number and then overwritten by the result of `guideNumber`, so the plain text is never shown. Choosing the kind of cell first, and building only that one, removes this. It also makes the three cases easier to read: level 1, a typed roll, and the fixed value.

Then there is the copying. Each row is a chain of `+` whose result is appended to `body`, so the row text is assembled in a temporary string and copied over afterwards. The returns are worse in proportion: `return body + "</tbody></table>"` in the Scores step and `return body + …` at the end of the Level step both apply `+` to a named string. This creates a new string holding the entire markup just to add a short tail. The early return for a missing Hit Die does the same on a smaller text.

I want a small file-local helper, `append`, that takes the target string and a list of `std::string_view` parts and appends them in order. Literals, `ABILS[i]` and the strings returned by `n`, `esc` and `control` all convert to a view. The temporaries behind those views live until the end of the full expression that contains the call, so no view dangles while `append` runs. After that, the closing text goes into `body` and the function returns `body` itself, which needs no copy of the characters.

I considered having `append` add up the sizes and call `reserve` first. I leave that out because an exact `reserve` for every row can defeat the geometric growth of the string in some standard libraries, and the loop would then reallocate far more often. A guessed reserve for the whole table would need a magic number that goes stale when the markup changes. Plain appending already grows at amortised constant cost.

In the point-buy case of `control`, the two buttons carry the same `arg("k", "buy." + k)`, and it is built and escaped twice per ability. I build it once as `key` and assemble the attributes of both buttons in one reused string. `control` still returns a string, because `guideSelect` and `guideNumber` return one too. Writing into `body` through a parameter would gain nothing for those two methods and would only change the shape of the function.

The level options are the numbers 1 to 20 on every drawing, whatever the character is. A function-local `static const` vector fits here, since `guideSelect` takes the options by const reference and the initialisation of such a static is thread-safe in C++. The selected level is passed separately as `n(nc.level)`, so nothing about a particular guide ends up in the shared list. The standard-array options do not qualify, because their labels name the ability that currently holds each value.

Take a level 20 character with a d10 Hit Die and typed rolls. Today the table calls `fixedHp(die)` twice in each of the 19 rows after the first, and the hint below calls it once more, which makes 39 calls. The label is built 19 times and the Constitution text is escaped 20 times. With the values taken before the loop, each of these happens once. With fixed hit points the present count is 20 calls to `fixedHp`, and it also drops to one.

For the text itself, take level 4, a d10, a Constitution modifier of +4, fixed hit points and Tough. The first row shows "10 (the maximum)", "+ 4" and 14, and each later row shows 6, "+ 4" and 10, which gives a stored maximum of 44. With a Tough bonus of 8 and no other bonus, the line reads "Hit point maximum 52 (44 + 8 Tough) · Hit Dice 4d10, all left" both before and after. The difference is that `hpMax` runs once instead of twice. Without Tough, the bracket is simply not appended and the rest of the line is the same.

The fixed-value cell deserves a check, because `roll.value_or(fixedHp(die))` becomes plain `n(fixed)`. `roll` is only set when `nc.rolledHp` is true, and rows after the first with `nc.rolledHp` true take the typed branch. In the remaining branch `roll` is therefore always empty, and `value_or` could only have given the fixed value. `levelHp` still receives `roll` as before, so a typed roll keeps counting, and an empty field still falls back to the fixed value.

I leave the lookup `abil.value(std::string(ABILS[i]), Json(10))` alone. The key is short and the values are plain numbers, so the saving would be negligible. Switching to a different reader could also change what happens when the abilities are not an object. `pointBuyCanRaise` and `levelHp` stay in their loops as well, because their results depend on the row being drawn.

A test should pin the markup rather than the speed. Comparing the full text of both steps with today's output is the strongest check, and it should cover all three score methods, with a point-buy score at 8 so that a disabled button appears. For the Level step it should cover level 1, a higher level with fixed hit points, typed rolls with one field empty, Tough present and absent, and a class without a Hit Die. Drawing the Level step twice for different levels would also confirm that the shared options carry no selection over.

@@ -7,12 +7,20 @@
 #include "ui/parts/guide_state.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk {
 
 namespace {
 
 std::string n(long long v) { return std::to_string(v); }
+
+// Appends the parts to out in order. The tables are drawn straight into the step's one text this
+// way, where a chain of + would build each row in a text of its own and then copy it over. It does
+// not reserve: an exact reserve for every row could make the text grow in many small steps.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
 
 // "str" -> "Str".
 std::string capital(std::string_view k) {
@@ -49,17 +57,19 @@
       // These tests match the ones setChoice makes before it changes a bought score, so a button
       // is enabled just when its click would have an effect.
       const bool down = nc.bought[i] > POINT_BUY_MIN, up = pointBuyCanRaise(nc.bought, i);
-      return "<div class=\"fld\"><span class=\"flabel\">" + esc(name) + "</span><span class=\"row\">" +
-             btn("\u2212", "guide-set",
-                 arg("k", "buy." + k) + arg("value", "down") + " aria-label=\"Lower " + name + "\"" +
-                     (down ? "" : " disabled"),
-                 "sm") +
-             "<b class=\"guide-buy\">" + n(nc.bought[i]) + "</b>" +
-             btn("+", "guide-set",
-                 arg("k", "buy." + k) + arg("value", "up") + " aria-label=\"Raise " + name + "\"" +
-                     (up ? "" : " disabled"),
-                 "sm") +
-             "</span></div>";
+      // Both buttons name the same choice, and their attributes are written into one text in turn.
+      const std::string key = arg("k", "buy." + k);
+      std::string attrs;
+      std::string out;
+      append(out, {"<div class=\"fld\"><span class=\"flabel\">", esc(name), "</span><span class=\"row\">"});
+      append(attrs, {key, arg("value", "down"), " aria-label=\"Lower ", name, "\"", down ? "" : " disabled"});
+      out += btn("\u2212", "guide-set", attrs, "sm");
+      append(out, {"<b class=\"guide-buy\">", n(nc.bought[i]), "</b>"});
+      attrs.clear();
+      append(attrs, {key, arg("value", "up"), " aria-label=\"Raise ", name, "\"", up ? "" : " disabled"});
+      out += btn("+", "guide-set", attrs, "sm");
+      out += "</span></div>";
+      return out;
     }
     case ScoreMethod::Rolled:
       // A stored 0 means nothing typed and shows as an empty field. The key, such as "rollStr",
@@ -110,24 +120,33 @@
   for (std::size_t i = 0; i < ABILS.size(); ++i) {
     // An ability the draft does not hold counts as 10.
     const long long score = whole(abil.value(std::string(ABILS[i]), Json(10)));
-    body += "<tr class=\"ab-" + std::string(ABILS[i]) + "\"><td>" + control(nc, i) + "</td><td>" +
-            (inc[i] ? "+" + n(inc[i]) : std::string()) + "</td><td><b>" + n(score) + "</b></td><td>" +
-            esc(sMod(mod(score))) + "</td></tr>";
-  }
-  return body + "</tbody></table>";
+    append(body, {"<tr class=\"ab-", ABILS[i], "\"><td>", control(nc, i), "</td><td>"});
+    if (inc[i]) append(body, {"+", n(inc[i])});
+    append(body, {"</td><td><b>", n(score), "</b></td><td>", esc(sMod(mod(score))), "</td></tr>"});
+  }
+  // Added to body and not joined in the return, which would copy the whole step.
+  body += "</tbody></table>";
+  return body;
 }
 
 std::string levelStep(const Guide& g, const Json& draft) {
   const NewCharacter& nc = g.nc;
-  std::vector<Opt> levels;
-  for (int l = 1; l <= 20; ++l) levels.emplace_back(n(l));
+  // The same twenty options for every character, so they are made on the first drawing and kept.
+  static const std::vector<Opt> levels = [] {
+    std::vector<Opt> out;
+    out.reserve(20);
+    for (int l = 1; l <= 20; ++l) out.emplace_back(n(l));
+    return out;
+  }();
   std::string body = guideSelect("Level", "level", n(nc.level), levels);
   const long long die = chosenHitDie(nc);
   // Without a Hit Die none of the figures below can be worked out, so the step ends with the level
   // select and a note.
-  if (die == 0)
-    return body + "<p class=\"note warn\">Choose your class's Hit Die on the Class step: the hit points follow "
-                  "from it.</p>";
+  if (die == 0) {
+    body += "<p class=\"note warn\">Choose your class's Hit Die on the Class step: the hit points follow "
+            "from it.</p>";
+    return body;
+  }
   // Read from the draft, not the saved record, so a Constitution set on the scores step already
   // counts here.
   const long long con = mod(whole(draft["abilities"].value("con", Json(10))));
@@ -135,6 +154,11 @@
           guideButton("My own rolls", "hpMode", "rolled", nc.rolledHp) + "</div>";
   body += "<table class=\"guide-hp\"><thead><tr><th scope=\"col\">Level</th><th scope=\"col\">Hit Die</th>"
           "<th scope=\"col\">Constitution</th><th scope=\"col\">Hit points</th></tr></thead><tbody>";
+  // The Hit Die and the Constitution modifier are the same in every row, so what follows from them
+  // alone is made once, before the rows.
+  const long long fixed = fixedHp(die);
+  const std::string rollLabel = "Roll of 1d" + n(die) + " (empty: " + n(fixed) + ")";
+  const std::string conCell = "</td><td>" + esc(signed_(con)) + "</td><td><b>";
   for (long long l = 1; l <= nc.level; ++l) {
     std::optional<long long> roll;
     // hpRolls starts at level 2, so level 2 is index 0 and level 5 is index 3. At level 1 the cast
@@ -143,32 +167,34 @@
     // The roll stays empty under fixed hit points, when the list is too short, or when the entry
     // is 0. Rolls typed earlier survive a switch to fixed; they are just not read.
     if (l >= 2 && nc.rolledHp && at < nc.hpRolls.size() && nc.hpRolls[at] > 0) roll = nc.hpRolls[at];
-    std::string dieCell = l == 1 ? n(die) + " (the maximum)" : n(roll.value_or(fixedHp(die)));
+    const std::string number = n(l);
+    append(body, {"<tr><td>", number, "</td><td>"});
     // Level 1 keeps its plain cell in both modes. An empty field falls back to the fixed value,
     // which is why the label names it.
-    if (l >= 2 && nc.rolledHp)
-      dieCell = guideNumber("Roll of 1d" + n(die) + " (empty: " + n(fixedHp(die)) + ")", "hp" + n(l),
-                            roll ? n(*roll) : "", 1, die);
-    body += "<tr><td>" + n(l) + "</td><td>" + dieCell + "</td><td>" + esc(signed_(con)) + "</td><td><b>" +
-            n(levelHp(die, con, l, roll)) + "</b></td></tr>";
+    if (l == 1)
+      append(body, {n(die), " (the maximum)"});
+    else if (nc.rolledHp)
+      body += guideNumber(rollLabel, "hp" + number, roll ? n(*roll) : "", 1, die);
+    else
+      body += n(fixed);
+    append(body, {conCell, n(levelHp(die, con, l, roll)), "</b></td></tr>"});
   }
   body += "</tbody></table>";
   // The stored maximum without the bonus, needed only to show the sum. With 44 stored and a bonus
   // of 8 the line reads (44 + 8 Tough).
   const long long max = whole(draft["hp"].value("max", Json(0)));
-  std::string total = "Hit point maximum " + n(hpMax(draft)) + " \u00b7 Hit Dice " + n(nc.level) + "d" + n(die) +
-                      ", all left";
-  // Replaces the whole line instead of adding to it, because the sum belongs in the middle, before
-  // the Hit Dice.
+  // The line is built from left to right, so hpMax, which counts every live bonus, is asked once
+  // with or without Tough.
+  std::string total = "Hit point maximum " + n(hpMax(draft));
+  // The sum belongs in the middle, before the Hit Dice.
   if (const long long tough = hpBonus(draft); tough > 0)
-    total = "Hit point maximum " + n(hpMax(draft)) + " (" + n(max) + " + " + n(tough) + " Tough) \u00b7 Hit Dice " +
-            n(nc.level) + "d" + n(die) + ", all left";
-  body += "<p><b>" + esc(total) + "</b></p>";
-  return body +
-         "<p class=\"hint\">" +
-         esc("Level 1 takes the Hit Die's maximum; each level after adds " + n(fixedHp(die)) +
-             " (or your roll) plus your Constitution modifier, at least 1 a level.") +
-         "</p>";
+    append(total, {" (", n(max), " + ", n(tough), " Tough)"});
+  append(total, {" \u00b7 Hit Dice ", n(nc.level), "d", n(die), ", all left"});
+  append(body, {"<p><b>", esc(total), "</b></p><p class=\"hint\">",
+                esc("Level 1 takes the Hit Die's maximum; each level after adds " + n(fixed) +
+                    " (or your roll) plus your Constitution modifier, at least 1 a level."),
+                "</p>"});
+  return body;
 }
 
 }  // namespace vk
